The hint of a day in the month calendar shows its ISO week as a fraction, the week number over the number of weeks in the year. Around New Year the two halves can refer to different years. The hint for 1 January 2021 reads 53/52, a week beyond the last one, and the hint for 31 December 2019 reads 1/52, although week 1 there belongs to 2020, which has 53 weeks. The total should be that of the year the week belongs to, so that the fraction can be trusted on every day. The rest of the hint should stay as it is.

The first line of the hint ends in a fraction made of two separate QDate calls. The upper number is date.weekNumber(), the ISO 8601 week of the day. The lower number is QDate(date.year(), 12, 28).weekNumber(), which gives the number of ISO weeks in the calendar year of the day, because 28 December always lies in the last ISO week of its year.

The cause of the error is that an ISO week does not always belong to the calendar year of its days. The first three days of January can fall in the last week of the year before, and the last three days of December can fall in week 1 of the year after. weekNumber() takes this into account and returns the number within the ISO year, but the total is still looked up with date.year(). On such days the fraction therefore mixes a week of one year with the week count of another.

The mix only becomes visible when the two years differ in length, that is, when one of them has 53 weeks. For 1 January 2021, a Friday, weekNumber() returns 53, since the day belongs to the last week of 2020, while 28 December 2021 lies in week 52. The present code shows 53/52. With the total taken from 2020 it shows 53/53. For 31 December 2019 the number is 1, as the day already belongs to 2020; the present total is 52, from 2019, and the right one is 53, so 1/52 becomes 1/53. The second case is easier to overlook, because 1/52 does not look impossible.

QDate already offers what is needed: weekNumber() accepts a pointer to an int and stores there the year that the week belongs to. Passing that year to the 28 December lookup makes both numbers come from the same ISO year. I prefer this to comparing the month with the week number, for example treating a week above 50 in January as last year's, because that would repeat in this file a rule that Qt already implements.

I do not want to place the out parameter directly in the chain of arg() calls. The total would then depend on a variable that another argument of the same expression has just written, and whether that is safe depends on the evaluation order that the language version guarantees. A small local helper, IsoWeekOf, which returns the number and the count together in an IsoWeek, fixes the order with a separate statement. It also has room for comments on why the year may differ and why 28 December is used. Both the struct and the function go into an unnamed namespace, so the header needs no change.

The week after 第 comes from LunarDateArithmetic::WeekOfYear(date, iso8601) and follows the calendar's setting, so it can count weeks from Sunday. That number is meant to differ from the fraction when ISO weeks are switched off, and I leave it alone. The fraction itself does not depend on iso8601 today, and it should not start to.

On most days nothing changes. When the week belongs to the day's own year, the stored year equals date.year() and the same 28 December is looked up. 23 May 2020 gives 21/53 before and after. When the neighbouring year has the same number of weeks, the result is the same too: 1 January 2023 belongs to week 52 of 2022, and both years have 52 weeks, so it stays 52/52. For an invalid date weekNumber() returns 0, and I initialise the year with 0, which is no valid year for QDate, so the hint would show 0/0 as it does now.

A caller notices only the second number of the fraction, and only on those few days. The calendar widget passes the text of HintText on as the hint of a day, and the wording, the spacing and the order of the lines all stay the same. The tests already build a hint for 23 May 2020, and its fraction does not move.

A test should pin down both ends of the year: 53/53 for 1 January 2021 and 1/53 for 31 December 2019. For the second one the check should include the blank before the fraction, since 21/53 also contains 1/53. 31 December 2020, which gives 53/53 already, is a useful control, because it shows that a day within its own 53-week year is unaffected. It is worth running the two New Year dates with iso8601 both on and off, as the fraction must be the same in both modes.

@@ -1,6 +1,29 @@
 #include "calendar/MonthGrid.h"
 
 #include "core/Gbk.h"
+
+namespace {
+
+// An ISO 8601 week: its number and how many weeks the year it belongs to has.
+struct IsoWeek
+{
+    int number = 0;
+    int count = 0;
+};
+
+// The ISO week of a day. Its year is not always the day's own: the first days of January may
+// lie in the last week of the year before, the last days of December in week 1 of the next.
+IsoWeek IsoWeekOf(const QDate &date)
+{
+    IsoWeek week;
+    int weekYear = 0;
+    week.number = date.weekNumber(&weekYear);
+    // 28 December is always in the last ISO week of its year.
+    week.count = QDate(weekYear, 12, 28).weekNumber();
+    return week;
+}
+
+} // namespace
 
 namespace MonthGrid {
 
@@ -51,14 +74,15 @@
 
 QString HintText(const QDate &date, const TFestivalList &festivals, bool iso8601)
 {
+    const IsoWeek isoWeek = IsoWeekOf(date);
     QStringList lines;
     lines << QStringLiteral("公元= %1年%2月%3日  第%4周 %5/%6")
                  .arg(date.year())
                  .arg(date.month())
                  .arg(date.day())
                  .arg(LunarDateArithmetic::WeekOfYear(date, iso8601))
-                 .arg(date.weekNumber())
-                 .arg(QDate(date.year(), 12, 28).weekNumber());
+                 .arg(isoWeek.number)
+                 .arg(isoWeek.count);
     const QString lunar = LunarDateArithmetic::FormatLunarDate(LunarDateArithmetic::ToLunar(date));
     if (!lunar.isEmpty())
         lines << QStringLiteral("农历= ") + lunar;
